Format decides in two separate ways whether a brace is written twice: once in the literal text between items, and again inside an item's format text. The literal text version also moves past a brace and then has to step back onto it. Please make both places follow one rule that reads the same way. Resulting texts, error messages and error positions must stay exactly as they are.

The rule that a doubled brace stands for a literal one is written out three times here. The loop over literal text has one nested check for '}' and another for '{', and the loop over an item's format text computes its own `doubled` flag. They all ask the same question, but from different cursor positions. The literal loop reads with `format[pos++]`, so it compares `format[pos]` with the brace it has just passed, while the item loop stays on the character and looks at `format[pos + 1]`. Anyone who compares the two has to work out that they agree.

The early increment is also what makes the literal loop awkward. When it meets a single '{', it has already moved past it and must do `--pos` before leaving. Otherwise a text ending in "{" would leave the cursor at `length` and pass as finished. The stray '}' error needs a similar correction and reports `pos - 1`. If the cursor stays on the character until that character has been handled, neither correction is needed, and the comment explaining the step back can go too.

So I want a small lambda, `isDoubled`, next to the other parsing lambdas that share `pos`, and I want both loops to use it while still standing on the brace. I prefer this to a helper that consumes the whole escape, because the loops do different things with the result. A single '{' ends the literal text but is an error inside a format, and a single '}' is the reverse. The item loop must also copy the earlier text before it steps over the first pair. Sharing only the question keeps those differences in plain sight. The lambda checks `pos + 1 < length` before it reads the next character, so a brace at the very end counts as single, as it does now.

Two inputs show that the outcome does not move. For "a{", the present loop reads the brace, reaches position 2, steps back to 1 and breaks; the new loop breaks at 1 directly, so the check against `length` still sees an unfinished text. For "a}b", the present loop is at 2 when it throws and reports 1; the new loop is still at 1 and reports 1 with the same message. A pair such as "{{" gives one '{' in both versions, because the first brace is skipped and the character is appended once. Inside an item, pairs are still taken from the left, so "{0:00}}}" with 7 stays "07}".

No caller should notice anything, including the timer text built from "{0:00}:{1:00}". The tests already pin "{{0}}" giving "{0}" and "{{{0}}}" with 5 giving "{5}", which exercise pairs next to literal text and next to an item. The cases most worth checking for error position are a lone '{' as the last character and a lone '}' both in the middle and at the end, since those are where the cursor handling changes.

@@ -56,28 +56,22 @@
     } while (textformat::IsDigit(format[pos]) && value < 1000000);
     return value;
   };
+  // Whether the character at pos is written twice. A doubled brace stands for a literal one, both
+  // between items and inside an item's format text.
+  auto isDoubled = [&] { return pos + 1 < length && format[pos + 1] == format[pos]; };
 
   while (true) {
-    // Literal text up to the next item.
+    // Literal text up to the next item; pos is left on the item's opening brace.
     while (pos < length) {
-      const char c = format[pos++];
-      if (c == '}') {
-        if (pos < length && format[pos] == '}') {
-          ++pos;
-        } else {
-          throw FormatError(pos - 1, "'}' without a matching '{' (write '}}' for a brace)");
-        }
-      } else if (c == '{') {
-        if (pos < length && format[pos] == '{') {
-          ++pos;
-        } else {
-          // Step back onto the brace: with pos left at the end, a text ending in "{" would pass
-          // the check below as finished.
-          --pos;
-          break;
-        }
+      const char c = format[pos];
+      if (c == '{' && !isDoubled()) break;
+      if (c == '}' && !isDoubled()) {
+        throw FormatError(pos, "'}' without a matching '{' (write '}}' for a brace)");
       }
+      // Skip the first brace of a pair, so that the pair gives one.
+      if (c == '{' || c == '}') ++pos;
       out += c;
+      ++pos;
     }
     if (pos == length) break;
 
@@ -121,9 +115,10 @@
         const char c = format[pos];
         // Pairs are taken from the left: in "{0:00}}}" the first two closing braces give a literal
         // one and the third closes the item, so 7 prints "07}".
-        const bool doubled = pos + 1 < length && format[pos + 1] == c;
-        if (c == '{' && !doubled) throw FormatError(pos, "'{' inside a format item (write '{{')");
-        if (c == '}' && !doubled) break;
+        if (c == '{' && !isDoubled()) {
+          throw FormatError(pos, "'{' inside a format item (write '{{')");
+        }
+        if (c == '}' && !isDoubled()) break;
         if (c == '{' || c == '}') {
           // The first pair copies the text before it; from then on characters are added singly.
           if (!escaped) unescaped.assign(format.substr(formatStart, pos - formatStart));
